Every `httpPost` call starts cold. It looks up the server's address and negotiates a full TLS handshake, even when the previous post went to the same server a moment ago. For a run of short messages, that set-up can easily outweigh the posting itself.

Later posts to the same server should profit from what earlier ones learned, whichever thread makes them, including posts running at the same time. Reusing a looked-up address for up to a minute is acceptable. Each post should still open its own connection, and outcomes should be reported as they are now.

Each call to `httpPost` that gets as far as a transfer creates a handle with `curl_easy_init`, performs that one transfer on it and destroys it with `curl_easy_cleanup`. By default libcurl keeps its address cache and its TLS session cache with the handle, so both vanish at the end of each call. The only thing that survives from one post to the next is the process-wide initialisation in `curlOnce`. The next post to the same server therefore begins with a name lookup and a full TLS handshake.

The bodies are probably short, since the caller in the correspondence code posts SMS messages. For such requests the set-up is most of the work: a lookup, the TCP connection, then a handshake with certificates and signatures. The first and the last of these can be shortened for a server that has just been contacted. Several letters or reminders sent in a row are exactly the case where this adds up.

libcurl has a share object for this purpose. It holds selected caches outside the easy handles, and every handle that is given the object through `CURLOPT_SHARE` reads and fills them. I make one such object for the process, right after `curl_global_init` inside the existing `std::call_once`, and `curlOnce` returns it. I select two kinds of data, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. The handle itself stays local to the call, so no option from one request can leak into the next.

Keeping a handle in a `thread_local` variable would look shorter, but it only helps when the same thread posts repeatedly. The SMS caller wraps `httpPost` in a lambda that stores the outcome, and that lambda may well run on a thread of its own, which still has to be checked. If each post gets a fresh thread, a per-thread handle is always a new one and gains nothing. The share object does not care which thread asks, and two posts running side by side can both use it.

Keeping connections open would save more, but I leave that out deliberately. When a reused connection dies before any reply arrives, libcurl may send the request again on a new connection. For a POST that makes a server send a message, a silent repeat could mean the same text going out twice. I therefore do not share `CURL_LOCK_DATA_CONNECT`, and `curl_easy_cleanup` still closes the connection at the end of each call. Idle sockets also never linger between posts.

Since several threads can now reach the same caches, libcurl needs locking callbacks. `lockShared` and `unlockShared` index an array of `std::mutex` by `curl_lock_data`, with `CURL_LOCK_DATA_LAST` as its size, so a lookup in the address cache does not wait for one in the session cache. I ignore the `curl_lock_access` argument and always lock exclusively. The sections that libcurl protects this way are short cache operations, not network waits, so a reader-writer lock would add complexity for little return.

Take two posts with the same `url`, one at second 0 and one at second 20, both with the default `connectTimeoutSeconds` of 15. Under the present lines the second post resolves the name again and performs a complete handshake, all inside its 15 seconds. Under the new lines the address is 20 seconds old, which is below `kAddressLifeSeconds` at 60, so no lookup happens. The session from the first post, if the server issued one, is offered for resumption. A third post at second 90 finds the address expired and resolves the name again, but it can still offer a session.

The address lifetime has a visible side: if a server moves to another address, a post within that minute may still try the old one and end as `kFailed`. Sixty seconds is also libcurl's default, but I set it explicitly through `CURLOPT_DNS_CACHE_TIMEOUT`, because it now governs separate calls and should be readable in the code. TLS sessions need less care. If the server no longer accepts one, the handshake simply falls back to the full form. libcurl also matches a session by host, port and TLS settings, the CA file's path included, so a request with a different `caFile` does not pick up a session made under another one. `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` keep their values.

Lifetime and failure need a decision as well. The share object must outlive every handle that uses it, so it lives until the process ends, just as the global initialisation has no matching clean-up here. If `curl_share_init` returns null, `makeShare` returns null too, and the post skips `CURLOPT_SHARE` and works as it does today. It would be wrong to report `kNoClient` for that, because only a shortcut is missing. If the TLS back end cannot share sessions, that `curl_share_setopt` call fails harmlessly and the address cache still works.

A test should post twice to a local HTTPS server, from two different threads, and check that both outcomes are `kAnswered` with the server's status. The server should see two separate connections, and on the second one it can ask its TLS library whether the session was resumed. A further test should start several posts at once, ideally under a thread sanitizer, to exercise the lock callbacks. Finally, a post with a suitable `caFile` followed by one with an unrelated `caFile` should still give `kAnswered` and then `kFailed`, which pins down that sessions stay apart by TLS settings.

@@ -1,4 +1,7 @@
 // httpPost on libcurl.
+//
+// Each post has its own handle and its own connection. Looked-up addresses and TLS sessions are
+// shared by all posts of the process, so a later post to the same server starts faster.
 #include "platform/http_post.h"
 
 #include <curl/curl.h>
@@ -11,11 +14,41 @@
 
 namespace {
 
+// How long a looked-up address serves later posts before the name is looked up again.
+constexpr long kAddressLifeSeconds = 60;
+
+// One lock for each kind of shared data, so that address look-ups do not wait for TLS sessions.
+std::mutex shareLocks[CURL_LOCK_DATA_LAST];
+
+void lockShared(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLocks[data].lock(); }
+
+void unlockShared(CURL*, curl_lock_data data, void*) { shareLocks[data].unlock(); }
+
+// The caches that outlive a single handle; null when libcurl cannot make them. Connections are
+// left out on purpose: libcurl may repeat a request when a reused connection turns out to be dead,
+// and a post must not be sent twice.
+CURLSH* makeShare() {
+    CURLSH* share = curl_share_init();
+    if (!share) return nullptr;
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShared);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShared);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    // Fails harmlessly when the TLS library cannot share sessions; the addresses still are.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
+}
+
 // Runs libcurl's process-wide initialisation a single time, however many threads post at once;
-// later calls return immediately.
-void curlOnce() {
+// later calls return immediately. Gives the shared caches, which live until the process ends, or
+// null when there are none.
+CURLSH* curlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLSH* share = nullptr;
+    std::call_once(once, [] {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        share = makeShare();
+    });
+    return share;
 }
 
 // Reports the whole chunk as consumed, because libcurl aborts a transfer when the write callback
@@ -41,7 +74,7 @@
         out.error = "not an https address";
         return out;
     }
-    curlOnce();
+    CURLSH* share = curlOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
         out.kind = HttpPostOutcome::kNoClient;
@@ -60,6 +93,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, r.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, r.totalTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kAddressLifeSeconds);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!r.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, r.caFile.c_str());
@@ -70,6 +104,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Without the shared caches the post still works; it only starts cold.
+    if (share) curl_easy_setopt(curl, CURLOPT_SHARE, share);
     const CURLcode rc = curl_easy_perform(curl);
     // Any HTTP status counts as answered, so a 404 or an unfollowed 302 arrives here with its
     // number in `status`.
@@ -83,6 +119,7 @@
         out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
     curl_slist_free_all(headers);
+    // Closes this post's connection; the shared addresses and TLS sessions stay for the next one.
     curl_easy_cleanup(curl);
     return out;
 }
